The table reader tests never check where a line starts to count as too long. For both table types, they should pin down that a line of exactly the longest permitted length is not reported as too long and one character more is, so an off-by-one error gets noticed.

A Reader here holds a name, a load function and a save function. A check that loops over Readers() therefore has no way to ask what the longest permitted line is for the table at hand. The limits differ: ToolTableCls::maxLineLength is 1022 and CoordSystemTableCls::maxLineLength is 511, and both are documented as lengths without the line end. One fixed line length cannot sit on both boundaries, so a comparison that slipped from "greater than" to "greater than or equal" would probably go unnoticed.

I give Reader a maxLineLength member, filled from each class's own constant. Writing 1022 and 511 into the test would also work, but the test would then fail on a deliberate change of a limit, even though the boundary behaviour was still right. Placing the member directly after name keeps the two lambdas together. Readers() fills the struct by position, so both of its rows have to supply the new value.

The new test writes two lines into one file: the first has exactly maxLineLength characters, the second has one more. Both end in a carriage return and a line feed, because the shared reading code treats that pair as the line end. If the carriage return were counted, the first line would wrongly go over the limit. I check only the "is too long" message. The text starts like a tool entry, and the coordinate system table may well reject the first line as not valid, which is a different message and does not matter here. For the same reason I leave the result of load unchecked.

For the tool table, the first line has 1022 characters and must give no "line 1 is too long" message, while the second has 1023 and must give exactly one for line 2. For the coordinate systems the lengths are 511 and 512, with the same expectations. With the present Reader, the row for the tool table yields only "tool table" and its two functions, so neither length can be derived from it.

@@ -26,6 +26,7 @@
     struct Reader
     {
         const char* name;
+        int maxLineLength;  ///< longest line the table accepts, without its line end
         std::function<int (const std::wstring&)> load;
         std::function<bool (const std::wstring&)> saveAfterLoad;  ///< loads, changes nothing, saves to the load path
     };
@@ -35,9 +36,9 @@
         // The save is attempted only if the table holds a file after loading, so false can mean
         // either that no file is held or that the save failed.
         return {
-            { "tool table", [] (const std::wstring& p) { ToolTableCls t; return t.Load (p); },
+            { "tool table", ToolTableCls::maxLineLength, [] (const std::wstring& p) { ToolTableCls t; return t.Load (p); },
               [] (const std::wstring& p) { ToolTableCls t; t.Load (p); return t.HasFile() && t.Save(); } },
-            { "coordinate systems", [] (const std::wstring& p) { CoordSystemTableCls t; return t.Load (p); },
+            { "coordinate systems", CoordSystemTableCls::maxLineLength, [] (const std::wstring& p) { CoordSystemTableCls t; return t.Load (p); },
               [] (const std::wstring& p) { CoordSystemTableCls t; t.Load (p); return t.HasFile() && t.Save(); } },
         };
     }
@@ -94,6 +95,25 @@
         // The shortening applies to the log only; saving must reproduce all 4007 characters and
         // the line feed.
         EXPECT_EQ (ReadBytes (path), longLine + "\n") << reader.name;
+    }
+}
+
+TEST (InterpStateTableRead, LinesAreTooLongOnlyBeyondTheLimitOfTheTable)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Path ("t.tbl");
+    for (const Reader& reader : Readers())
+    {
+        std::string atLimit = "T5 D2 ;";
+        atLimit.resize ((size_t) reader.maxLineLength, 'x');
+        CorvantixTest::RecordingAppServices log;
+        // The second line is one character longer. The carriage returns belong to the line ends
+        // and must not count, or the first line would be over the limit as well.
+        WriteBytes (path, atLimit + "\r\n" + atLimit + "x\r\n");
+        reader.load (path);
+        // Whether the first line is a valid record is up to the table; only its length matters.
+        EXPECT_EQ (log.Count (" line 1 is too long"), 0) << reader.name;
+        EXPECT_EQ (log.Count (" line 2 is too long"), 1) << reader.name;
     }
 }
 
